Nearest-contour and distance queries on a path break down when a contour holds NaN coordinates. If the first contour starts at NaN, it wins even when a later contour is well defined. A later contour whose nearest point cannot be computed is ignored, although its start may be closest. Such a contour should count by its start, and one without a usable start should lose to any measurable contour.

The search in `nearestContour` seeds `bestDistance` with the distance from the first contour's start and then accepts a contour only when `d < bestDistance`. That comparison handles a NaN `d` well, because the contour is passed over. It handles a NaN seed badly: once `bestDistance` is NaN, every comparison is false and the answer stays at the seed, {0, 0}. Take a first contour made entirely of NaN, a second one that is a line from (0, 0) to (10, 0), and the point (5, 3). The line lies 3 away, but `3 < NaN` is false, so the undefined contour is reported. With the new comparison, a number beats a NaN best, so the answer becomes contour 1 at a parameter of about 0.5.

There is also an asymmetry between the first contour and the others. The first one always counts at least by its start, because of the seed, while a later one with a NaN distance drops out completely. Suppose contour 0 is a line from (100, 0) to (110, 0), contour 1 is a quadratic from (0, 0) to (10, 0) with a NaN control point, and the query point is (0, 4). Today contour 0 wins at a distance of about 100.08, although contour 1 starts 4 away. I want a contour whose measured distance is NaN to fall back to its start with parameter 0, so contour 1 wins here and the order of the contours no longer decides whether a start is considered.

Parameter 0 must then really mean the start. At present `pointAtParameter` evaluates the first curve even for `t` equal to 0, and the polynomial multiplies the NaN control point by 0, which is still NaN. `Path::distance` probably reads the winning parameter back through this function, so it would return NaN for a contour that was chosen by a finite distance. Returning `contour.start` directly for `t == 0` closes that gap. For finite curves the value is the same, since the weights at 0 are 1 for the start and 0 for the other points.

I considered skipping every contour that fails `isFinite()`, but that would discard usable starts and would also drop partly undefined contours that still yield a numeric distance. I also considered seeding with infinity, but keeping the present seed preserves how ties against the first start are resolved. The strict comparison stays for ordinary numbers, so the earlier contour still wins a tie. If the query point itself is NaN, no distance is a number, nothing replaces the seed, and the result remains {0, 0}.

Tests should pin down both examples above, including the value from `distance`, which should be 3 in the first case up to rounding and 4 in the second. The second example should also be run with its contours swapped, expecting {0, 0} and a distance of 4. A NaN query point and a tie between two finite contours should keep their present answers. I still have to check that `nearestParameter` returns normally for contours with NaN coordinates; the current loop already calls it on them, so this adds no new demand.

@@ -20,6 +20,9 @@
 Point pointAtParameter(const Contour& contour, double t) {
   // Without this return n would be 0 and the clamp below would ask the contour for curve -1.
   if (contour.components.empty()) return contour.start;
+  // The start is read directly: evaluating the first curve at 0 multiplies its other points by 0,
+  // which still gives NaN when one of them is NaN or infinite.
+  if (t == 0) return contour.start;
   const double n = static_cast<double>(contour.components.size());
   const double scaled = n * t;
   double index = std::floor(scaled);
@@ -29,6 +32,26 @@
   if (!(index >= 0)) index = 0;
   if (index > n - 1) index = n - 1;
   return contour.curve(static_cast<int>(index)).value(scaled - index);
+}
+
+// A place on a contour and how far it lies from the point of a query.
+struct MeasuredPlace {
+  double t;  // contour parameter
+  double distance;
+};
+
+// The place of the contour nearest to the point. A contour whose nearest place has no defined
+// distance counts by its start; the distance is NaN only when that one is undefined too.
+MeasuredPlace measureNearest(const Contour& contour, const Point& point) {
+  const double t = contour.nearestParameter(point);
+  const double distance = pointAtParameter(contour, t).distance(point);
+  if (std::isnan(distance)) return {0, contour.start.distance(point)};
+  return {t, distance};
+}
+
+// Strictly nearer, where any number is nearer than NaN and NaN is nearer than nothing.
+bool isNearer(double distance, double best) {
+  return distance < best || (std::isnan(best) && !std::isnan(distance));
 }
 
 }  // namespace
@@ -221,13 +244,12 @@
   // if no contour comes nearer.
   double bestDistance = mContours.front().start.distance(point);
   for (std::size_t i = 0; i < mContours.size(); ++i) {
-    const Contour& contour = mContours[i];
-    const double t = contour.nearestParameter(point);
-    const double d = pointAtParameter(contour, t).distance(point);
-    // The strict comparison keeps the earlier contour on a tie and passes over a NaN distance.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = {static_cast<int>(i), t};
+    const MeasuredPlace place = measureNearest(mContours[i], point);
+    // The earlier contour is kept on a tie. A NaN distance is passed over, and a NaN seed gives
+    // way to the first contour that can be measured.
+    if (isNearer(place.distance, bestDistance)) {
+      bestDistance = place.distance;
+      best = {static_cast<int>(i), place.t};
     }
   }
   return best;
